Some lock record tests can pass for the wrong reason. The stored-value cases start on a fresh device, so a value that is expected to read as unlocked proves little. The malformed unlock start is so far from the real one that a wrong size is not what is tested. Each of these checks should depend on the stored value it names, so that a regression shows up.

ReadsAsLockedUnlessItSaysOtherwise plants a value under Locked on a fresh device and compares IsLockRecorded() with the case's locked flag. A fresh device has no record, and that most likely reads as unlocked already. A case that expects false therefore gets its answer whether or not the planted value was read. With binary 00 as an example, the present lines go from false to false, so a command that wrote to the wrong name would still pass.

The cure is to start each case from the opposite answer. A case expecting false first calls RecordLock(), and a case expecting true first calls ClearLockRecord(). An ASSERT_NE then confirms that the starting answer really differs from the expected one. For binary 00 the answer now has to go from true to false, and for binary 7f from false to true. Listing the raw value with reg get would be an alternative, but it only proves that the value was stored, not that IsLockRecorded() acted on it.

The end of the unlock test has a similar weakness. The value 01 02 is meant to show that a malformed start is refused. If the size went unchecked, those two bytes would read as the little-endian number 513, while the start of a phone whose clock says June 2027 is about 13.5 billion seconds after 1601. SameBoot allows a difference of only 5 seconds, so 513 would be refused as a different start anyway. The comment there also claims that the refusal can only come from the two bytes, yet nothing checks that UnlockedSinceBoot() is true just before they are planted. The clock check has the same gap, because a false answer after the clock is set means little unless the answer was true before it.

The sharper input is the good start itself in the wrong size. ReadServiceValue gives me the eight stored bytes, and WriteServiceValue can put them back as seven or nine bytes. The number is far below 2 to the power of 56, so its top byte is zero. Cut to seven bytes, or followed by one more zero byte, it still holds the same number, and only the size gives a reason to refuse it. ReadServiceValue is documented to accept exactly the requested size, and UnlockedSinceBoot() probably relies on that for its eight bytes. Both functions are declared in a header that lock_record.h already includes, so no new include is needed.

After the two wrong sizes I write the eight bytes back and expect true. This shows that the size caused the refusals and not the rewriting, and it also leaves a good record in place for the 01 02 check, which stays as it is. The clock is manual and does not move between these calls, so the start cannot drift past the tolerance. The checks after an unlock also pin down that unlocking again works, both before the clock is set and after it. The program itself needs no change.

@@ -37,6 +37,10 @@
 TEST_P(StoredRecord, ReadsAsLockedUnlessItSaysOtherwise)
 {
     fixture::Device device;
+    // Starts from the opposite answer, so that only the planted value can give the expected one: a
+    // missing record reads as unlocked too.
+    ASSERT_TRUE(GetParam().locked ? ClearLockRecord() : RecordLock());
+    ASSERT_NE(IsLockRecorded(), GetParam().locked);
     std::vector<std::string> command = {"reg", "set", kKey, "Locked"};
     // Completes the command with the case's own words, giving for instance reg set, the key,
     // Locked, binary, 7f.
@@ -70,12 +74,25 @@
     ASSERT_TRUE(RecordLock());
     EXPECT_FALSE(UnlockedSinceBoot()) << "locked again";
     ASSERT_TRUE(ClearLockRecord());
+    EXPECT_TRUE(UnlockedSinceBoot()) << "unlocked again";
     device.Control({"clock", "set", "2027-06-01T12:00:00"});
     device.UseDriver();
     EXPECT_FALSE(UnlockedSinceBoot()) << "a clock set errs on the locked side";
-    // Stores a good record again, so that the refusal below can only come from the two bytes that
+    // Stores a good record again, so that the refusals below can only come from the bytes that
     // replace it.
     ASSERT_TRUE(ClearLockRecord());
+    ASSERT_TRUE(UnlockedSinceBoot()) << "unlocked under the new clock";
+    BYTE start[9] = {};
+    ASSERT_EQ(ReadServiceValue(kUnlockBootValue, start, 8), ServiceValue::Read);
+    // The top byte of the good start is zero, so seven of its bytes, or all eight and a zero byte
+    // more, still hold the same number: only their size is wrong.
+    for (DWORD size : {7u, 9u}) {
+        ASSERT_TRUE(WriteServiceValue(kUnlockBootValue, start, size));
+        EXPECT_FALSE(UnlockedSinceBoot()) << "the good start in " << size << " bytes";
+    }
+    // The same bytes in the right size count again, so writing them back was not what failed.
+    ASSERT_TRUE(WriteServiceValue(kUnlockBootValue, start, 8));
+    EXPECT_TRUE(UnlockedSinceBoot()) << "the good start in 8 bytes";
     device.Control({"reg", "set", kKey, "UnlockedBoot", "binary", "01 02"});
     device.UseDriver();
     EXPECT_FALSE(UnlockedSinceBoot()) << "a malformed start";
